A user can switch off a program's login entry in Task Manager's Startup list or in Windows Settings. Windows then leaves the Run value in place but stops starting the program. Our run-at-login check still answers yes in that case, and turning the option on reports success although the program will not start at the next login.

The check should answer no while Windows has the entry switched off. Turning the option on should make the entry effective again, or report failure if it cannot. Turning it off should also clear what Windows remembered about the entry, without failing over that.

IsRunAtLoginRegistered ends by comparing the text stored under the Run key with the command for this program path, and that comparison is its whole answer. SetRunAtLogin works on the same single value: it writes the command when the option goes on and deletes it when the option goes off. Neither function considers that Windows keeps a second piece of per-user state that decides whether a Run value is honoured at login.

That state lives under Explorer\StartupApproved\Run in HKEY_CURRENT_USER, as a binary value with the same name as the Run value. Task Manager's Startup list and the Settings page write it when the user flips the switch. The Run value itself is left alone, so from this program's side nothing seems to have changed. The format is not documented by the platform. In practice the first byte is even (0x02 or 0x06) for an entry that is allowed and odd (0x03, for example) for one that is switched off, and the remaining bytes hold a timestamp.

Take a Run value that matches our command and a mark beginning with 0x03. The present comparison succeeds, so IsRunAtLoginRegistered returns true although Windows will skip the program. With the new condition, 0x03 & 1 is 1, the entry counts as switched off, and the answer is false. With a mark beginning with 0x02 the bit is clear and the answer stays true, as it does when there is no mark at all, which is how an entry looks before the user has ever touched the switch.

The other half is turning the option on. Today SetRunAtLogin(true) rewrites the same command, gets ERROR_SUCCESS and returns true, while the 0x03 mark still blocks the entry. The main dialog fills its state from IsRunAtLoginRegistered and passes the user's choice to SetRunAtLogin. If I corrected only the reading, the user could tick the option, be told nothing is wrong, and find it unticked again when the dialog next loads its state. Both directions have to change together.

To re-enable the entry I delete the mark instead of writing an enabled one. A missing mark already means allowed, so deletion gives the right result without this program composing bytes in an undocumented format. Reading one bit is the only assumption I make about the layout. If the value is missing, is not REG_BINARY or is empty, I treat the entry as allowed, which keeps today's answer whenever the mark cannot be understood.

I considered overriding the user's switch at start-up, or leaving it alone and only showing a different text. The first would fight a choice the user made on purpose. The second needs the dialog to know a third state, whereas the boolean it already uses expresses the effective situation well enough. Clearing the mark only inside SetRunAtLogin ties it to an explicit request from the user, which is the one moment when overriding the earlier switch is right.

Failure handling differs between the two directions. When turning on, a mark that cannot be removed means the program may still not start, so its error code becomes the result and SetRunAtLogin returns false. I remove the mark only after the Run value has been written, so a failed write leaves the user's switch as it was. When turning off, the Run value is what counts. Once it is gone, a leftover mark has nothing to act on, so I try to remove it and ignore the result. An absent key or value is not an error in either direction, which matches how the function already treats a missing Run value when it deletes.

One consequence deserves attention. If the dialog calls SetRunAtLogin even when the option has not changed, confirming it while the entry is switched off in Windows will delete the Run value, and the program then disappears from the Startup list. It would not have started in either case, so login behaviour is the same, and ticking the option later writes the value again. Whether the dialog calls it only on a change still has to be checked, but neither answer makes this wrong.

Both new helpers belong in the anonymous namespace, beside the other small Windows readers, and they use kRunValueName so that the mark and the Run value cannot drift apart by name. The key path is a wide string constant there too, because it only concerns these Windows calls. The comment at the top of the file lists what the static helpers read, so it should mention the mark as well.

A test should write our command and a mark starting with 0x03 and expect false from the check, then call SetRunAtLogin(true) and expect the check to be true and the mark gone. A mark starting with 0x02 should leave the check true, and SetRunAtLogin(false) should succeed with and without a mark. Since these tests touch the real user hive, they should save any existing mark first and restore it afterwards.

@@ -4,7 +4,8 @@
  * service's events to the tray window through posted messages, starts the hook thread and shows
  * the icon. ShutDown stops the hook thread, saves the options and then releases everything in
  * reverse order. g_app points at the live object for TheApp, and static helpers read the program
- * path, the version resource, the Run-key entry and the token's elevation.
+ * path, the version resource, the Run-key entry with the mark Windows keeps for it, and the
+ * token's elevation.
  */
 #include "app/win/CTavirelApp.h"
 
@@ -34,6 +35,11 @@
 // Set by the constructor and cleared only by the same object's destructor, so a second object
 // would replace it.
 CTavirelApp* g_app = nullptr;
+
+// Under HKEY_CURRENT_USER: where Windows marks the Run-key entries that the user switched on or
+// off in Task Manager or in Settings. Each mark is a binary value named like its Run value.
+constexpr wchar_t kStartupApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
@@ -66,6 +72,34 @@
   }
   CloseHandle(token);
   return sid;
+}
+
+// Whether the user switched this program's Run-key entry off in Windows, which then skips the
+// entry at login although its value is still there.
+bool IsStartupSwitchedOff() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kStartupApprovedKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  BYTE mark[64] = {};
+  DWORD type = 0;
+  DWORD bytes = sizeof mark;
+  const LONG r = RegQueryValueExW(key, W(kRunValueName), nullptr, &type, mark, &bytes);
+  RegCloseKey(key);
+  // The first byte is odd for an entry switched off (0x03) and even for an allowed one (0x02,
+  // 0x06). A missing mark, or one of another form, counts as allowed.
+  return r == ERROR_SUCCESS && type == REG_BINARY && bytes > 0 && (mark[0] & 1) != 0;
+}
+
+// Removes the mark, so that Windows honours the Run-key entry again. A mark that is not there
+// counts as removed; otherwise the registry's error code is returned.
+LONG RemoveStartupMark() {
+  HKEY key = nullptr;
+  LONG r = RegOpenKeyExW(HKEY_CURRENT_USER, kStartupApprovedKey, 0, KEY_SET_VALUE, &key);
+  if (r == ERROR_SUCCESS) {
+    r = RegDeleteValueW(key, W(kRunValueName));
+    RegCloseKey(key);
+  }
+  if (r == ERROR_FILE_NOT_FOUND) r = ERROR_SUCCESS;
+  return r;
 }
 
 // The system's name of a key, from the keyboard layout.
@@ -284,7 +318,8 @@
   if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
   std::u16string text(reinterpret_cast<const char16_t*>(value), bytes / sizeof(wchar_t));
   while (!text.empty() && text.back() == 0) text.pop_back();
-  return IsOwnRunAtLoginCommand(text, ProgramPath());
+  // The right command alone is not enough: Windows skips an entry the user switched off.
+  return IsOwnRunAtLoginCommand(text, ProgramPath()) && !IsStartupSwitchedOff();
 }
 
 bool CTavirelApp::SetRunAtLogin(bool on) {
@@ -299,10 +334,15 @@
     // The size passed counts the terminating zero, as REG_SZ expects.
     r = RegSetValueExW(key, W(kRunValueName), 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                        static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    // An entry switched off in Windows would still be skipped at login, so a mark that cannot be
+    // removed makes the whole call fail.
+    if (r == ERROR_SUCCESS) r = RemoveStartupMark();
   } else {
     r = RegDeleteValueW(key, W(kRunValueName));
     // Turning off an entry that is not there counts as success.
     if (r == ERROR_FILE_NOT_FOUND) r = ERROR_SUCCESS;
+    // Without the entry a mark has no effect, so one that stays behind is no failure.
+    if (r == ERROR_SUCCESS) RemoveStartupMark();
   }
   RegCloseKey(key);
   return r == ERROR_SUCCESS;
